The list parsers in the test model report a failed parse as soon as a pasted list has whitespace around an element or a comma, as in `'a', 'b'` or `5, 7`. SQLite skips such whitespace between tokens and runs the statement, so the model predicts a failure where the store succeeds. Both quoted lists and number lists should be read as SQLite reads them, while malformed lists stay rejected.

Both parsers assume that an element starts directly after a comma and that a comma directly follows an element. In `quoted_list`, the input `'a', 'b'` reads `a`, consumes the comma, and then finds a space where it demands a quote, so the result is `std::nullopt`. In `number_list`, `5, 7` yields the substring ` 7`, and `find_first_not_of` rejects it because of the space. To SQLite, both are ordinary lists. The model exists to predict what the store's statements do, so a test step that uses such a list would compare a real result with a wrongly predicted parse failure.

I want the whitespace rule in one place that both functions share: a constant with the characters and a small `skip_space` that returns the next significant position, or the text's size. The set is space, tab, newline, form feed and carriage return. I leave out the vertical tab, because SQLite's tokenizer does not accept it as the start of whitespace, and for the same reason I avoid `std::isspace`, which also depends on the locale. Stripping all whitespace from the text before parsing would be shorter, but it would be wrong: it would change `' a '` into `a`, and it would join `5 7` into 57, although SQLite rejects that list.

In `quoted_list`, whitespace has to be skipped at the start, after each comma and after each closing quote. The last skip also covers trailing whitespace, because `at` then reaches the end and the loop stops. The whitespace between the quotes is still copied as it stands. In `number_list`, I skip at the start and after each comma, and trim the end of the substring that runs up to the next comma. The digit check then works on the trimmed number, so `std::stoll` still receives only an optional minus and digits. With the new lines, `'a', 'b'` gives the set of `a` and `b`, and `5, 7` gives 5 and 7.

The rejections need care. `5, ` still fails, because the element after the comma is empty, and `5, ,7` fails for the same reason. `5 7` fails because the inner space survives the trimming. A zero byte is not whitespace, so `'a'` followed by a space and a zero byte still fails at the check for a comma. A list of whitespace alone becomes an empty set, just as the empty text does today, which matches SQLite's acceptance of an empty `IN` list. I leave a space between a minus and its digits rejected as it is now, since that is about the sign and not about separating elements.

The signatures stay the same, and lists without whitespace take the same path to the same result. That matters for `among`, which calls `value()` on the parse of what `kind_list` writes. A test should pin down both examples, leading and trailing whitespace, a quoted element with its own spaces, and the rejected inputs `5 7` and `5, `.

@@ -28,11 +28,29 @@
   return low32(int64_t{a} + b);
 }
 
+namespace {
+
+// The whitespace that SQLite skips between the tokens of a statement.
+constexpr char kSpace[] = " \t\n\f\r";
+
+// The position of the first character from `at` on that is not whitespace, or the text's size if
+// there is none.
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kSpace, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+}  // namespace
+
 std::optional<std::set<std::string>> quoted_list(const std::string& text) {
   std::set<std::string> list;
-  std::size_t at = 0;
+  // Whitespace may surround the elements and commas; inside the quotes it belongs to the element.
+  std::size_t at = skip_space(text, 0);
   while (at < text.size()) {
-    if (!list.empty() && text[at++] != ',') return std::nullopt;
+    if (!list.empty()) {
+      if (text[at] != ',') return std::nullopt;
+      at = skip_space(text, at + 1);
+    }
     if (at >= text.size() || text[at++] != '\'') return std::nullopt;
     std::string element;
     for (;; ++at) {
@@ -44,19 +62,24 @@
       element += text[at];
     }
     list.insert(element);
-    ++at;
+    at = skip_space(text, at + 1);
   }
   return list;
 }
 
 std::optional<std::set<int64_t>> number_list(const std::string& text) {
   std::set<int64_t> list;
-  std::size_t at = 0;
+  std::size_t at = skip_space(text, 0);
   while (at < text.size()) {
-    if (!list.empty() && text[at++] != ',') return std::nullopt;
+    if (!list.empty()) {
+      if (text[at] != ',') return std::nullopt;
+      at = skip_space(text, at + 1);
+    }
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    const std::string number = text.substr(at, end - at);
+    std::string number = text.substr(at, end - at);
+    // Drops whitespace before the comma or the end; inside a number it stays and is rejected below.
+    number.erase(number.find_last_not_of(kSpace) + 1);
     // A leading minus is allowed but must be followed by digits, so "-" and "" are rejected.
     const std::size_t digits = number.substr(0, 1) == "-" ? 1 : 0;
     if (number.size() == digits ||
